The clsTape tests mostly read single symbols, so a tape that loses, shifts or invents digits in other cells while it grows or moves would still pass. Check the complete row of cells, blanks included, where the tests scroll the window, move the head past the ends, build a tape from cells and work on a full one. Also cover two cases that have no test: a tape that grows far to both sides while holding digits, and a full tape standing at its right end. The tape's data matters more than its counters. Existing checks stay, and clsTape itself is unchanged.

The tape has two jobs: it keeps positions, and it keeps symbols. The present tests are thorough about positions. ExpectWhole ties CellCount, left, right, cur and curoffset together, and the individual tests pin the offsets after each group of moves. The symbols get much less attention, because apart from the new-tape test, which reads all twenty blanks, the tests read at most three cells and say nothing about the rest of the row.

The scrolling test shows the gap. It writes 4 into box 0, scrolls left twice and then reads box 2. At that point the tape has 22 cells and the test knows the content of one of them. If Move(-1) left a stray digit in a new cell, or copied the 4 into a neighbour, CellCount would still be 22, BoxSymbol(2) would still be 4 and curoffset would still be 12.

The head test is weaker still in this respect, because it never writes or reads a symbol. Eleven moves left add one cell and twenty-one moves right add another, but the test looks only at the offset, the count and the marker. A cell added by MoveCur could start with any content, and a digit already on the tape could vanish, without the test noticing.

How the symbols are stored makes this worth testing. The tape keeps one byte per cell in blocks of 65,536 cells, with one list of blocks for cells from 0 rightwards and another for the cells to the left of 0. An error in the block index or in the mirrored index of the left side would leave every counter correct and damage only the digits. A tape of about twenty cells never leaves the first block on either side.

I therefore want one helper, ExpectCells, that compares the complete tape with an expected vector, starting at LeftEnd. It asserts the count first, because comparing cells of rows with different lengths would only produce confusing failures. It then stops at the first cell that differs and reports that cell, the symbol found and the symbol expected.

Stopping at the first difference matters because the full tape has ten million cells. If its content were wrong throughout, one failure per cell would flood the output and take very long to print. For the same reason the loop uses a plain comparison with ADD_FAILURE instead of an EXPECT_EQ for each cell. A pass over ten million cells through Symbol should remain affordable, and each of the two tests on a full tape makes only one.

I considered putting the content comparison into ExpectWhole, since the tests already call it. ExpectWhole takes only the tape, however, and the expected digits differ from test to test, so it cannot know them. What does belong there is the mapping from boxes to cells: for each of the 20 boxes, Box(i) must be left + i. That is an invariant of the window and needs no knowledge of the content.

In the scrolling test the expected row after the two left moves has 22 cells, blank except for a 4 at index 2. After the moves back and one more to the right, the test writes 9 into box 19, which is the newly added cell. The expected row is then the same 22 cells followed by a 9. Comparing both states also shows that scrolling back over existing cells leaves them alone.

In the head test I write 7 into the cell added on the left and 8 into the cell added on the right, each while the head stands on it. After the final Move(1) the row must be 7, then twenty blanks, then 8. This covers a write to a cell with a negative number, and it shows that the later growth on the right does not disturb the cell on the left.

For growth over more than one block I use the fact that the window and the head move independently. With the head first brought to the right end, Move(-1) adds a cell on the left and MoveCur(1) adds one on the right, so a single loop can extend both ends in turn. After 70,000 rounds LeftEnd is -70,000 and RightEnd is 70,019, which is past the first block on both sides. Each new cell must be blank before the test writes to it.

The digits in that loop have to expose a mix-up between blocks. The left side takes i % 10 and the right side i % 9. In round 65,536 these give 6 and 7, while round 0 gives 0 on both sides, so reusing the first block for the second one would show up as a wrong digit. The two different periods also expose a confusion of the left and right sides. The twenty original cells are never written and must still be blank at the end.

The test that builds a tape from 23 given cells reads three of them: those at cur, left and right. Comparing the tape with the whole input vector pins the other twenty at the cost of one call. This is the constructor's central promise, so a sample is a poor substitute for the full comparison.

A full tape is tested only at its left end, where moves to the left are refused. The end that counts depends on the direction of the move, so the right end needs its own case. There, CanMoveCur(1), MoveCur(1) and Move(1) must all be false and the position must stay as it was, while one step to the left works for both the head and the window. With the window on the last 20 cells the head's offset starts at 19 and returns to 19 once both have moved. In the existing full-tape test I compare the cells at the very end, after the refused moves and the out-of-range calls.

I deliberately make no new claim about the view. The header says that Move and MoveCur end by reporting the head's position, but it does not say whether a refused move reports anything, or which box a write redraws. The new expectations rest on the documented contract of the cells alone. The comment at the top of the file also has to mention the comparison of the complete row, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests clsTape on its own: the 20-box window over a growable row of cells, the head kept as an
  * offset from the window's first cell, the text form of symbols, building a tape from a vector of
- * cells, and the kMaxCells limit. ExpectWhole restates the invariants after each test, and a
+ * cells, growth far to both sides, and the kMaxCells limit. ExpectWhole restates the invariants
+ * after each test, ExpectCells compares the complete row of cells with an expected one, and a
  * RecordingView counts the redraws and marker moves the tape reports.
  */
 #include "RecordingView.h"
@@ -20,10 +21,26 @@
     EXPECT_EQ(tape.CellCount(), static_cast<std::size_t>(tape.RightEnd() - tape.LeftEnd() + 1));
     EXPECT_GE(tape.left, tape.LeftEnd());
     EXPECT_EQ(tape.right, tape.left + 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tape.Box(i), tape.left + i);
     EXPECT_LE(tape.right, tape.RightEnd());
     EXPECT_EQ(tape.cur, tape.left + tape.curoffset);
     EXPECT_GE(tape.cur, tape.LeftEnd());
     EXPECT_LE(tape.cur, tape.RightEnd());
+}
+
+// Checks every cell of the tape, from LeftEnd to RightEnd, against `expected`.
+// Only the first difference is reported: a full tape has ten million cells.
+void ExpectCells(const clsTape& tape, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(tape.CellCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const clsTape::Cell cell = tape.LeftEnd() + static_cast<clsTape::Cell>(i);
+        const int16_t symbol = tape.Symbol(cell);
+        if (symbol != expected[i]) {
+            ADD_FAILURE() << "cell " << cell << " holds " << symbol << ", expected " << expected[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     EXPECT_EQ(tape.CellCount(), 22u);
     EXPECT_EQ(tape.BoxSymbol(2), 4);
     EXPECT_EQ(tape.curoffset, 12);
+    // The two new cells are blank and the 4 stands in one cell only.
+    std::vector<int16_t> expected(22, -1);
+    expected[2] = 4;
+    ExpectCells(tape, expected);
     tape.Move(1);
     tape.Move(1);
     EXPECT_EQ(tape.CellCount(), 22u) << "scrolling back adds nothing";
@@ -60,6 +81,8 @@
     // The cell of box 0 moved to the left of the window with the head's cell.
     tape.Change(19, "9");
     EXPECT_EQ(tape.Symbol(tape.right), 9);
+    expected.push_back(9);
+    ExpectCells(tape, expected);
     EXPECT_EQ(tape.curoffset, 9);
     // Five Moves make five ShowBoxes redraws.
     EXPECT_EQ(view.rows, 5);
@@ -75,6 +98,8 @@
         tape.MoveCur(-1);
     EXPECT_EQ(tape.curoffset, -1);
     EXPECT_EQ(tape.CellCount(), 21u);
+    // Mark the cell added at the left end.
+    tape.SetSymbol(tape.cur, 7);
     // Twenty-one moves right end at offset 20, one past the window, on a cell added at the right
     // end.
     for (int i = 0; i < 21; ++i)
@@ -82,9 +107,46 @@
     EXPECT_EQ(tape.curoffset, 20);
     EXPECT_EQ(tape.CellCount(), 22u);
     EXPECT_EQ(view.marker.back(), 20);
+    // Mark the cell added at the right end.
+    tape.SetSymbol(tape.cur, 8);
     // Move(1) scrolls the window onto the head's cell, which becomes box 19.
     tape.Move(1);
     EXPECT_EQ(tape.curoffset, 19) << "the window scrolls under the head";
+    // The twenty cells between the two marks are still blank.
+    std::vector<int16_t> expected(22, -1);
+    expected.front() = 7;
+    expected.back() = 8;
+    ExpectCells(tape, expected);
+    ExpectWhole(tape);
+}
+
+TEST(clsTape, GrowthOnBothSidesKeepsEveryCell) {
+    // The symbols lie in blocks of 65536 cells, so this many new cells reach a second block on
+    // each side.
+    constexpr std::size_t kGrowth = 70'000;
+    clsTape tape;
+    for (int i = 0; i < 9; ++i)
+        tape.MoveCur(1);
+    ASSERT_EQ(tape.cur, tape.RightEnd());
+    std::vector<int16_t> expected(2 * kGrowth + 20, -1);
+    // The window adds the cells on the left and the head those on the right, in turn. The digits
+    // repeat every 10 cells on the left and every 9 on the right, so cells a block apart differ.
+    for (std::size_t i = 0; i < kGrowth; ++i) {
+        ASSERT_TRUE(tape.Move(-1));
+        ASSERT_TRUE(tape.MoveCur(1));
+        ASSERT_EQ(tape.Symbol(tape.LeftEnd()), -1);
+        ASSERT_EQ(tape.Symbol(tape.RightEnd()), -1);
+        const int16_t leftDigit = static_cast<int16_t>(i % 10);
+        const int16_t rightDigit = static_cast<int16_t>(i % 9);
+        tape.SetSymbol(tape.LeftEnd(), leftDigit);
+        tape.SetSymbol(tape.RightEnd(), rightDigit);
+        expected[kGrowth - 1 - i] = leftDigit;
+        expected[kGrowth + 20 + i] = rightDigit;
+    }
+    EXPECT_EQ(tape.LeftEnd(), -70'000);
+    EXPECT_EQ(tape.RightEnd(), 70'019);
+    // The twenty cells the tape was made with are still blank between the digits.
+    ExpectCells(tape, expected);
     ExpectWhole(tape);
 }
 
@@ -112,6 +174,7 @@
     EXPECT_EQ(tape.Symbol(tape.cur), 1);
     EXPECT_EQ(tape.Symbol(tape.left), 2);
     EXPECT_EQ(tape.Symbol(tape.right), -1);
+    ExpectCells(tape, cells);
     ExpectWhole(tape);
     // A window starting at cell 4 would end at cell 23, past the last of the 23 cells. A head at
     // 23 or -1 is off the tape, so each of these throws.
@@ -147,4 +210,27 @@
     EXPECT_THROW(clsTape(std::vector<int16_t>(20, 10), 0, 0), std::invalid_argument);
     EXPECT_THROW(tape.SetSymbol(tape.RightEnd() + 1, 0), std::out_of_range);
     EXPECT_THROW(tape.Symbol(tape.LeftEnd() - 1), std::out_of_range);
-}
+    // Neither the moves nor the refused calls touched a cell.
+    ExpectCells(tape, cells);
+}
+
+TEST(clsTape, AFullTapeRefusesToPassItsRightEnd) {
+    std::vector<int16_t> cells(clsTape::kMaxCells, 3);
+    cells.back() = 7;
+    // The window covers the last 20 cells and the head stands on the last one.
+    clsTape tape(cells, cells.size() - 20, 19);
+    EXPECT_FALSE(tape.CanMoveCur(1));
+    EXPECT_FALSE(tape.MoveCur(1));
+    EXPECT_FALSE(tape.Move(1));
+    EXPECT_EQ(tape.cur, tape.RightEnd());
+    EXPECT_EQ(tape.right, tape.RightEnd());
+    EXPECT_EQ(tape.curoffset, 19);
+    // The way back to the left is open.
+    EXPECT_TRUE(tape.CanMoveCur(-1));
+    EXPECT_TRUE(tape.MoveCur(-1));
+    EXPECT_EQ(tape.curoffset, 18);
+    EXPECT_TRUE(tape.Move(-1));
+    EXPECT_EQ(tape.curoffset, 19);
+    ExpectCells(tape, cells);
+    ExpectWhole(tape);
+}
